The SHA-256 code sends files and in-memory bytes through one function that tells them apart by an invalid handle value, with every failure jumping to a shared cleanup label. That makes it hard to follow, and some failures are reported badly. A digest of the wrong length fails with whatever error was left over, and a read or hash call that fails without setting an error counts as success.

Give the file and memory cases their own readable paths. A wrong-length digest should set a meaningful last error, and a failed call should always mean failure. Other results and error codes stay as they are.

`Digest` serves two callers that share only their beginning and their end. `DigestFile` passes a handle with a null pointer and a size of 0, while `DigestBytes` passes `INVALID_HANDLE_VALUE` with real bytes. The function then picks the source in the middle, in a conditional expression with a negation on each side. Every reader has to work out which parameters mean anything in which case, and `INVALID_HANDLE_VALUE` doubles as a mode switch although `DigestFile` has to reject that same value as an error.

The error handling adds to this. `result` starts as `DIGEST_NO_PROVIDER`, becomes `DIGEST_FAILED` halfway through, and becomes `DIGEST_OK` at the end, so the meaning of each `goto done` depends on how far the function has come. `failure` is copied from `GetLastError` at four separate places, and one of them does so only when `HashFile` has not already filled it in. I want each step to return its own result, so that the meaning is stated where the failure happens.

Two reports are wrong today, not just awkward. The first is the check after `getHashParam`, which joins two conditions: the call failed, or it succeeded with a `digestSize` other than `SHA256_SIZE`. Both take their reason from `GetLastError`. In the second case the call has succeeded, so the thread's last error is whatever an earlier call left there. The declared contract is that `GetLastError` tells why a result is not `DIGEST_OK`, and here it does not.

For example, suppose a provider returns successfully with `digestSize` set to 20. The present code gives `DIGEST_FAILED`, and the last error may be 0 or some unrelated older code. With the new code the result is still `DIGEST_FAILED`, but the last error is `NTE_BAD_LEN`, the CryptoAPI's own code for a bad length. I do not expect a sound SHA-256 provider to do this, but the branch exists, so it should report something true.

The second wrong report is in `HashFile`, which infers success from `*failure == 0` instead of from the calls' return values. If `ReadFile` returned false while the last error was 0, `*failure` would stay 0, `got` would be 0 as well, the loop would end and the function would return true. If `hashData` failed in the same way, the loop would carry on with the next chunk. I know of no ordinary case where these calls fail without setting an error, but the return value is the documented signal and the error code is only the explanation.

So `HashFile` keeps a `bool hashed` that follows the return values, and it leaves the reason in the thread's last error like the system calls it wraps. The `DWORD*` parameter is then no longer needed. `HeapFree` runs between the failure and the return, so I save the error before it and restore it afterwards when `hashed` is false. The seek check keeps its two-part test: `INVALID_SET_FILE_POINTER` counts as a failure only when the last error is something other than `NO_ERROR`.

For the rest I split `Digest` into steps that both entry points need. `StartDigest` opens the provider and the hash object, `ReadDigest` fetches the finished value, and `EndDigest` closes whatever was opened. A small struct, `DigestRun`, holds the two handles between the steps. `DigestFile` then calls `HashFile` in the middle and `DigestBytes` calls `hashData`, and neither passes placeholder arguments any more.

I considered a destructor on `DigestRun` instead of `EndDigest`. Each entry point has a single exit after its `DigestRun` is set up once the steps are separate, so a destructor would save one call in each. It would also hide the fact that cleanup has to preserve the last error. A plain function that takes the result and hands it back suits the C-like style of this code. A callback for the data source would be another way to keep one shared function, but it needs a context pointer and a cast for just two sources.

The distinction between `DIGEST_NO_PROVIDER` and `DIGEST_FAILED` has to survive exactly, because callers probably treat an old system differently from a broken read. A missing library or function, or a failed `acquireContext`, still gives `DIGEST_NO_PROVIDER`. A failed `createHash` gives it only for `NTE_BAD_ALGID`, and gives `DIGEST_FAILED` otherwise. Both branches return without any other system call after the failing one, so the last error is still the right one when `EndDigest` saves it.

Cleanup after a partial start needs care. Both handles in `DigestRun` begin at 0, and `EndDigest` calls `destroyHash` and `releaseContext` only for handles that are not 0. If `FillFunctionTable` fails, both are still 0, so no pointer from an unfilled table is called. If only `createHash` fails, the provider alone is released. The hash object is destroyed before its provider, in the same order as now.

On the normal path nothing differs for callers. For the three bytes of "abc", the present code reaches `hashData` through the `INVALID_HANDLE_VALUE` branch, reads 32 bytes and returns `DIGEST_OK`; the new `DigestBytes` makes the same provider calls in the same order. For a file of 10 bytes, the first `ReadFile` gives `got` as 10 and those bytes are hashed, then the second gives 0 and ends the loop, before and after alike. An empty file skips `hashData` entirely in both versions and yields the digest of no data.

Tests should pin the known digest of "abc" from memory, the same bytes through a file whose pointer is not at its start, and an empty file. A handle opened without read access should give `DIGEST_FAILED` with `ERROR_ACCESS_DENIED`, which shows that the read error survives `HeapFree` and the closing calls. `DigestFile` with `INVALID_HANDLE_VALUE` should still give `ERROR_INVALID_HANDLE`. The wrong-length branch cannot be reached with a real provider, so I would check that one by reading it.

@@ -38,60 +38,59 @@
 static const WCHAR* const LIBRARIES[] = {L"cryptsp.dll", L"advapi32.dll", NULL};
 static FunctionTable Table = {LIBRARIES, SLOTS, sizeof SLOTS / sizeof SLOTS[0], 0};
 
-// Hashes the whole of `file` into `hash`, from its start. False, with *failure,
-// when the file could not be read to its end or the provider failed.
-static bool HashFile(HCRYPTHASH hash, HANDLE file, DWORD* failure) {
+// Hashes the whole of `file` into `hash`, from its start. False, with the reason
+// in GetLastError, when the file could not be read to its end or the provider failed.
+static bool HashFile(HCRYPTHASH hash, HANDLE file) {
   // On the heap: the worker's stack is left for the calls below it.
   BYTE* chunk = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, DIGEST_READ_SIZE));
-  *failure = 0;
   if (chunk == NULL) {
-    *failure = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    *failure = GetLastError();
-  for (DWORD got = 1; *failure == 0 && got > 0;) {
-    if (!ReadFile(file, chunk, DIGEST_READ_SIZE, &got, NULL) || (got > 0 && !Functions.hashData(hash, chunk, got, 0)))
-      *failure = GetLastError();
-  }
+  bool hashed = SetFilePointer(file, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  for (DWORD got = 1; hashed && got > 0;)
+    hashed = ReadFile(file, chunk, DIGEST_READ_SIZE, &got, NULL) && (got == 0 || Functions.hashData(hash, chunk, got, 0));
+  DWORD failure = GetLastError();
   HeapFree(GetProcessHeap(), 0, chunk);
-  return *failure == 0;
+  if (!hashed) SetLastError(failure);
+  return hashed;
 }
 
-// Hashes the whole of `file`, or else `size` bytes at `bytes`.
-static DigestResult Digest(HANDLE file, const unsigned char* bytes, DWORD size, unsigned char digest[SHA256_SIZE]) {
-  HCRYPTPROV provider = 0;
-  HCRYPTHASH hash = 0;
-  DigestResult result = DIGEST_NO_PROVIDER;
-  DWORD failure = 0;
+// The provider and the hash object of one digest; each is 0 until opened.
+struct DigestRun {
+  HCRYPTPROV provider;
+  HCRYPTHASH hash;
+};
+
+// Opens a SHA-256 hash in `run`. On a result other than DIGEST_OK, GetLastError
+// tells why; EndDigest is due either way.
+static DigestResult StartDigest(DigestRun* run) {
+  if (!FillFunctionTable(&Table, NULL) ||
+      !Functions.acquireContext(&run->provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+    return DIGEST_NO_PROVIDER;
+  if (!Functions.createHash(run->provider, CALG_SHA_256, 0, 0, &run->hash)) {
+    // An AES provider without SHA-256 (XP SP2's prototype) reports the algorithm as unknown.
+    return GetLastError() == static_cast<DWORD>(NTE_BAD_ALGID) ? DIGEST_NO_PROVIDER : DIGEST_FAILED;
+  }
+  return DIGEST_OK;
+}
+
+// Finishes `hash` and reads its value into `digest`. GetLastError tells why not.
+static DigestResult ReadDigest(HCRYPTHASH hash, unsigned char digest[SHA256_SIZE]) {
   DWORD digestSize = SHA256_SIZE;
   static_assert(SHA256_SIZE == 32, "SHA-256 gives 32 bytes");
+  if (!Functions.getHashParam(hash, HP_HASHVAL, digest, &digestSize, 0)) return DIGEST_FAILED;
+  if (digestSize == SHA256_SIZE) return DIGEST_OK;
+  // The call itself succeeded, so it left no error to report.
+  SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
+  return DIGEST_FAILED;
+}
 
-  if (!FillFunctionTable(&Table, NULL) ||
-      !Functions.acquireContext(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-    failure = GetLastError();
-    goto done;
-  }
-  if (!Functions.createHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-    failure = GetLastError();
-    // An AES provider without SHA-256 (XP SP2's prototype) reports the algorithm as unknown.
-    if (failure != static_cast<DWORD>(NTE_BAD_ALGID)) result = DIGEST_FAILED;
-    goto done;
-  }
-  result = DIGEST_FAILED;
-  if (file != INVALID_HANDLE_VALUE ? !HashFile(hash, file, &failure) : !Functions.hashData(hash, bytes, size, 0)) {
-    if (failure == 0) failure = GetLastError();
-    goto done;
-  }
-  if (!Functions.getHashParam(hash, HP_HASHVAL, digest, &digestSize, 0) || digestSize != SHA256_SIZE) {
-    failure = GetLastError();
-    goto done;
-  }
-  result = DIGEST_OK;
-
-done:
-  if (hash != 0) Functions.destroyHash(hash);
-  if (provider != 0) Functions.releaseContext(provider, 0);
+// Closes what `run` opened and returns `result`, a failure with its last error kept.
+static DigestResult EndDigest(const DigestRun& run, DigestResult result) {
+  DWORD failure = GetLastError();
+  if (run.hash != 0) Functions.destroyHash(run.hash);
+  if (run.provider != 0) Functions.releaseContext(run.provider, 0);
   if (result != DIGEST_OK) SetLastError(failure);
   return result;
 }
@@ -101,9 +100,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return DIGEST_FAILED;
   }
-  return Digest(file, NULL, 0, digest);
+  DigestRun run = {0, 0};
+  DigestResult result = StartDigest(&run);
+  if (result == DIGEST_OK) result = HashFile(run.hash, file) ? ReadDigest(run.hash, digest) : DIGEST_FAILED;
+  return EndDigest(run, result);
 }
 
 DigestResult DigestBytes(const unsigned char* bytes, DWORD size, unsigned char digest[SHA256_SIZE]) {
-  return Digest(INVALID_HANDLE_VALUE, bytes, size, digest);
+  DigestRun run = {0, 0};
+  DigestResult result = StartDigest(&run);
+  if (result == DIGEST_OK)
+    result = Functions.hashData(run.hash, bytes, size, 0) ? ReadDigest(run.hash, digest) : DIGEST_FAILED;
+  return EndDigest(run, result);
 }
